The hand-built padding tests for encrypted values are too narrow. Each value they decrypt holds one block under a 16-byte key, so a last byte of 17 or 255 is larger than both the 16-byte limit and the text itself. A decoder that checked the count only against the text's length would still pass. Please cover each possible last byte under all three key sizes, for one block and for longer texts, and check that the right bytes come back. The openssl round trips should also reach the padding edges under the longer keys. Existing checks must stay.

The padding rule has two limits. The last plaintext byte must be between 1 and 16, and it must not exceed the plaintext's length. AESDecrypt is documented that way, and it does not look at the other padding bytes. The tests should therefore be able to tell these two limits apart, and at present the hand-built ones cannot.

The cause is the helper WithLastPlainByte. It takes one fixed ciphertext block, decrypts it with an all-zero vector, and adjusts the vector so that the plaintext becomes fifteen 'a' bytes followed by the wanted last byte. The result is always a vector plus one block, so the plaintext is always 16 bytes long.

With 16 bytes of plaintext, the limit of 16 and the text's length are the same number. Take the present case "last byte 17": the value is refused because 17 is more than 16, but it would also be refused by code that only compared 17 with the length. The case "last byte 255" has the same weakness. Only a longer text separates the two rules.

With two blocks the plaintext has 32 bytes. A last byte of 17 then fits inside the text, so a check on length alone would accept it and return 15 bytes, while the documented rule answers "invalid padding". A last byte of 32 is sharper still, because it equals the whole length and length-only code would return an empty string. Both belong in the Errors table, together with a zero last byte behind a full block.

To build such values I need a helper that accepts a whole plaintext of one or more blocks. CBC makes this possible with decryption alone. Each plaintext block is the raw decryption of its ciphertext block, XORed with the ciphertext block before it, and the vector stands before the first one. So I can pick the last ciphertext block freely and work backwards to the vector.

For a 32-byte plaintext, ValueForPlain starts with 16 fixed bytes. The first pass decrypts them with a zero vector, XORs in plaintext bytes 16 to 31 and puts the result in front. The second pass does the same to that new block with plaintext bytes 0 to 15, and its result is the vector. That leaves 48 bytes, a vector and two blocks, which are then written as base64. For a single block the helper gives the same bytes as the present one, so the old cases keep their meaning.

The alternative is to let openssl produce the longer texts. It writes proper PKCS#7 padding, though, so by default it never produces a last byte of 0 or 17, nor padding whose other bytes are wrong. Turning its padding off would work, but it would start a process for each value, and I want to try all 256 last bytes. Building the values in the test is quicker and keeps that check independent of an installed program.

This helper leans on DecryptCBC more heavily than the old one, because it relies on any block being decryptable alone when the preceding ciphertext block is passed as the vector. I want that checked against published data. In the NIST test the vector and the ciphertext together are 80 bytes, so stepping through offsets 0, 16, 32 and 48 decrypts each of the four blocks separately and compares it with the matching 16 bytes of kNistPlain. If that property fails, the NIST test says so before anyone puzzles over a padding failure.

The plaintext itself should also reveal mistakes in block order. If every block were filled with 'a', swapping two full blocks would go unnoticed. PlainEndingIn fills the first block with 'a', the second with 'b' and so on, and then sets the last byte. For one block this is still fifteen 'a' bytes plus the chosen byte, so the existing expectation of thirteen 'a' bytes for a last byte of 3 still holds.

For the broad test I use texts of 1, 2 and 17 blocks. The last number is deliberate: 17 blocks are 272 bytes, which is more than 255, so every possible last byte fits inside the text. Any refusal at that length has to come from the 1 to 16 range. Two blocks cover the shortest text where the limits differ, and one block covers the case where a count of 16 consumes everything and the value is empty.

Inside that test, each last byte from 0 to 255 falls on one side of the rule. From 1 to 16 the decryption must succeed and return the plaintext without that many trailing bytes. For two blocks ending in 3, that means 29 bytes, sixteen 'a' and thirteen 'b'. All other values must fail with "invalid padding". Comparing the returned text matters as much as the status, because cutting one byte too many would also report success.

The key size is the other gap. The hand-built cases use one 16-byte key, while the kNist table already holds a 16-, a 24- and a 32-byte key. Taking the keys from there avoids a second table, and the comment beside NistCase should mention this second use. The ciphertexts in that table play no part in the padding test.

The openssl round trips have a similar hole. Their 15-byte, 16-byte and empty texts all use aes-128-cbc, and the longer keys get only a short text and a 100-byte one. I add 31 and 32 bytes for aes-192-cbc and aes-256-cbc. The first gets one padding byte and makes 32 bytes, and the second gets a whole extra block and makes 48. These values come from an encoder outside the program, so they support the hand-built ones without relying on DecryptCBC for their construction.

One condition on the helper needs stating: its plaintext must be whole blocks, because the loop steps down by 16 until it reaches zero. PlainEndingIn only produces whole blocks, so a comment is enough. The broad test makes 2304 values, three keys by three lengths by 256 last bytes, all in memory, which should stay cheap. Each one carries the key name, block count and last byte in its trace, so a failure identifies its input directly.

@@ -3,8 +3,8 @@
  * openssl command-line tool, and against hand-built texts that reach the error paths. Keys and
  * vectors are written as hex and turned into raw bytes before use, and encrypted values are put
  * together as vector plus ciphertext in base64. The openssl program must be installed for the
- * round-trip test. The padding tests build their input with DecryptCBC itself, so they mean little
- * unless the NIST test passes.
+ * round-trip test. The padding tests choose the whole plaintext, one block or several, and build
+ * the value for it with DecryptCBC itself, so they mean little unless the NIST test passes.
  */
 #include "confenv/aes_decrypt.h"
 
@@ -33,13 +33,16 @@
 // Shared by the NIST vectors and by the values made with openssl, so both put the same 16 bytes in
 // front of the ciphertext.
 constexpr std::string_view kIV = "000102030405060708090a0b0c0d0e0f";
+// The AES block size in bytes, which is also the length of the vector.
+constexpr size_t kBlockSize = 16;
 // 128 hex digits, which is 64 bytes or four blocks.
 constexpr std::string_view kNistPlain =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
 
 // Key and cipher are hex text. The key's length picks the AES variant: 32, 48 or 64 digits give
-// 16, 24 or 32 bytes.
+// 16, 24 or 32 bytes. The test of every last byte takes just the keys from here, to run under all
+// three variants.
 struct NistCase {
   const char* name;
   const char* key;
@@ -66,6 +69,16 @@
     ASSERT_TRUE(plain.ok()) << plain.status();
     // DecryptCBC removes no padding, so all four blocks must come back.
     EXPECT_EQ(*plain, Hex(kNistPlain));
+    // Each block must also decrypt alone, with the ciphertext block before it as the vector.
+    // ValueForPlain relies on that.
+    const std::string chain = Hex(kIV) + Hex(c.cipher);
+    for (size_t at = 0; at + kBlockSize < chain.size(); at += kBlockSize) {
+      absl::StatusOr<std::string> block =
+          DecryptCBC(Hex(c.key), chain.substr(at, kBlockSize),
+                     chain.substr(at + kBlockSize, kBlockSize));
+      ASSERT_TRUE(block.ok()) << block.status();
+      EXPECT_EQ(*block, Hex(kNistPlain).substr(at, kBlockSize));
+    }
     // The vectors' last plaintext byte is 0x10, so as an encrypted value the
     // whole last block counts as padding.
     absl::StatusOr<std::string> value = AESDecrypt(Hex(c.key), B64(Hex(kIV) + Hex(c.cipher)));
@@ -107,12 +120,19 @@
     std::string plain;
   };
   // The lengths cover the padding edges: 15 bytes get one padding byte, 16 bytes get a whole extra
-  // block, and the empty text is one block of padding only. 100 bytes get 12 more, making 112.
+  // block, and the empty text is one block of padding only. 31 and 32 bytes repeat the first two
+  // edges behind a full block, under the longer keys. 100 bytes get 12 more, making 112.
   const Case cases[] = {
       {"aes-128-cbc", "00112233445566778899aabbccddeeff", "s3cret-password"},
       {"aes-128-cbc", "00112233445566778899aabbccddeeff", "exactly16bytes!!"},
       {"aes-128-cbc", "00112233445566778899aabbccddeeff", ""},
       {"aes-192-cbc", "00112233445566778899aabbccddeeff0011223344556677", "p\"w\\d\nx"},
+      {"aes-192-cbc", "00112233445566778899aabbccddeeff0011223344556677", std::string(31, 'y')},
+      {"aes-192-cbc", "00112233445566778899aabbccddeeff0011223344556677", std::string(32, 'y')},
+      {"aes-256-cbc", "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff",
+       std::string(31, 'y')},
+      {"aes-256-cbc", "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff",
+       std::string(32, 'y')},
       {"aes-256-cbc", "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff",
        std::string(100, 'z')},
   };
@@ -126,18 +146,34 @@
   }
 }
 
-// A ciphertext whose plaintext's last byte is `last`: the plaintext block is
-// made by decrypting, since CBC decryption of (iv, c) is D(c) ^ iv.
-std::string WithLastPlainByte(const std::string& key, unsigned char last) {
+// A plaintext of `blocks` whole blocks whose last byte is `last`. The first block is filled with
+// 'a', the second with 'b' and so on, so that blocks in the wrong order would show.
+std::string PlainEndingIn(size_t blocks, size_t last) {
+  std::string plain;
+  for (size_t i = 0; i < blocks; ++i) plain.append(kBlockSize, static_cast<char>('a' + i));
+  plain.back() = static_cast<char>(last);
+  return plain;
+}
+
+// An encrypted value whose plaintext is exactly `plain`, padding bytes included, so `plain` must be
+// one or more whole blocks. It is made by decrypting: CBC decryption of a block c is D(c) ^ the
+// ciphertext block before it, or ^ the vector for the first block. The last ciphertext block is
+// therefore free, and each one before it follows from the one after it, back to the vector.
+std::string ValueForPlain(const std::string& key, const std::string& plain) {
   // Any 16 bytes will do as ciphertext, because each block decrypts to something under any key.
-  const std::string block = Hex("00112233445566778899aabbccddeeff");
-  absl::StatusOr<std::string> d = DecryptCBC(key, std::string(16, '\0'), block);
-  std::string iv = *d;
-  // Decryption XORs the vector back in, so D(c) ^ D(c) ^ last leaves just the wanted last byte.
-  // The loop does the same for the other 15 bytes, which come out as 'a'.
-  iv[15] = static_cast<char>(iv[15] ^ last);
-  for (int i = 0; i < 15; ++i) iv[i] = static_cast<char>(iv[i] ^ 'a');
-  return B64(iv + block);
+  std::string bytes = Hex("00112233445566778899aabbccddeeff");
+  for (size_t end = plain.size(); end > 0; end -= kBlockSize) {
+    // The zero vector leaves D(c) as it is.
+    absl::StatusOr<std::string> d =
+        DecryptCBC(key, std::string(kBlockSize, '\0'), bytes.substr(0, kBlockSize));
+    std::string before = *d;
+    // Decryption XORs this block back in, so D(c) ^ D(c) ^ plain leaves just the wanted bytes.
+    for (size_t i = 0; i < kBlockSize; ++i) {
+      before[i] = static_cast<char>(before[i] ^ plain[end - kBlockSize + i]);
+    }
+    bytes.insert(0, before);
+  }
+  return B64(bytes);
 }
 
 TEST(AESDecrypt, Errors) {
@@ -147,7 +183,8 @@
   };
   // The one-byte text with the empty key breaks two rules, and the key size must be the one
   // reported. 40 bytes leave 24 after the vector, a block and a half. The last-byte cases sit just
-  // outside 1..16 and at the top of the byte range.
+  // outside 1..16 and at the top of the byte range. With two blocks, 17 and 32 are no more than the
+  // text's 32 bytes, so only the limit of 16 refuses them.
   const Case cases[] = {
       {"not base64", key, "%%%%", "illegal base64 data"},
       {"key of 10 bytes", "0123456789", B64(std::string(32, 'x')),
@@ -156,9 +193,12 @@
       {"shorter than a vector", key, B64(std::string(15, 'x')), "ciphertext too short"},
       {"vector only", key, B64(std::string(16, 'x')), "not a whole number of blocks"},
       {"40 bytes", key, B64(std::string(40, 'x')), "not a whole number of blocks"},
-      {"last byte 0", key, WithLastPlainByte(key, 0), "invalid padding"},
-      {"last byte 17", key, WithLastPlainByte(key, 17), "invalid padding"},
-      {"last byte 255", key, WithLastPlainByte(key, 255), "invalid padding"},
+      {"last byte 0", key, ValueForPlain(key, PlainEndingIn(1, 0)), "invalid padding"},
+      {"last byte 17", key, ValueForPlain(key, PlainEndingIn(1, 17)), "invalid padding"},
+      {"last byte 255", key, ValueForPlain(key, PlainEndingIn(1, 255)), "invalid padding"},
+      {"two blocks, last 0", key, ValueForPlain(key, PlainEndingIn(2, 0)), "invalid padding"},
+      {"two blocks, last 17", key, ValueForPlain(key, PlainEndingIn(2, 17)), "invalid padding"},
+      {"two blocks, last 32", key, ValueForPlain(key, PlainEndingIn(2, 32)), "invalid padding"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,10 +217,34 @@
   const std::string key = Hex("00112233445566778899aabbccddeeff");
   // The two bytes before the final 3 are 'a', which strict PKCS#7 checking would refuse. Here the
   // count alone decides, and 16 - 3 leaves 13 bytes.
-  absl::StatusOr<std::string> value = AESDecrypt(key, WithLastPlainByte(key, 3));
+  absl::StatusOr<std::string> value = AESDecrypt(key, ValueForPlain(key, PlainEndingIn(1, 3)));
   ASSERT_TRUE(value.ok()) << value.status();
   EXPECT_EQ(*value, std::string(13, 'a'));
 }
 
+TEST(AESDecrypt, EveryLastByteUnderEveryKeySize) {
+  // 17 blocks are 272 bytes, more than any byte value, so there the text's length can never be what
+  // refuses a last byte.
+  constexpr size_t kBlockCounts[] = {1, 2, 17};
+  for (const NistCase& c : kNist) {
+    const std::string key = Hex(c.key);
+    for (size_t blocks : kBlockCounts) {
+      for (size_t last = 0; last <= 255; ++last) {
+        SCOPED_TRACE(std::string(c.name) + ", blocks " + std::to_string(blocks) + ", last byte " +
+                     std::to_string(last));
+        const std::string plain = PlainEndingIn(blocks, last);
+        absl::StatusOr<std::string> value = AESDecrypt(key, ValueForPlain(key, plain));
+        if (last >= 1 && last <= kBlockSize) {
+          ASSERT_TRUE(value.ok()) << value.status();
+          EXPECT_EQ(*value, plain.substr(0, plain.size() - last));
+        } else {
+          ASSERT_FALSE(value.ok());
+          EXPECT_THAT(std::string(value.status().message()), testing::HasSubstr("invalid padding"));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::confenv
